Make `deleteSubfiles` and `keepSubfiles` fail cleanly. Today, if memory for moving the records runs out, the counters and table already describe records that never move, and nothing remembers the unfinished move. If a removal needs no move, such as deleting the last subfiles, and writing its journal entry fails, the entry is lost for good although the range is already gone in memory. Running out of that memory should leave the counters and table as they were. A failed journal entry should be written by the next operation that finishes pending moves. Successful removals should give the same results as now.

A removal has two halves. `removeFromBookkeeping` changes the table, `geometry_.nbrSubfiles` and `endOfSubfiles_`, and then the records behind the range are copied down to match. The design accepts that the second half can fail: `move_` holds what is left to do, and `finishMove` picks it up later. That only works if `move_` is in place from the moment the counters change, and in two situations it is not.

The first situation is memory. `removeRange` calls `removeFromBookkeeping` and only then `moveDown`, which creates the `PendingMove` and resizes `piece` to as much as `kMovePiece`, one mebibyte. If `make_unique` throws, `move_` stays null. If the resize throws, `move_` exists, but `done`, `range`, `start` and `end` are unset and `piece` is empty, while `length` is already filled in. A later `finishMove` would then read into a buffer with no room.

The second situation is a removal that moves nothing. When `move.length` is 0, `removeRange` calls `journal_->addRemoval` directly. If that write throws, the counters already say the range is gone, `move_` is null, and the next `finishMove` returns at its first line. The journal stays without the removal, yet later changes can still be recorded after it. A recovery from such a journal would replay those changes against a container that still has the range, so record positions and counts would probably not match.

Take five records of 100 bytes behind the 504-byte header, so `endOfSubfiles_` is 1004. Deleting 3 to 4 gives `start` 804 and `end` 1004, and nothing lies behind the range. With the present code the count drops to 3 and `endOfSubfiles_` to 804, and if `addRemoval` throws, nothing is left to retry. With the new code a pending move of length 0 carries the range 3 to 4 and the positions 804 and 1004, so the next `finishMove` skips the copy loop and writes the entry again.

Deleting 1 to 2 in the same container gives `start` 604, `end` 804 and 200 bytes to move. At present, a failed allocation leaves `endOfSubfiles_` at 804 and the table expecting the old record 3 at 604, where the bytes of the deleted record 1 still lie. With the new order the allocation fails while `endOfSubfiles_` is still 1004 and the table is untouched, so the container still describes its file correctly.

The fix for the first situation is to build the whole `PendingMove` in a local `pending`, including its buffer, before the bookkeeping changes. `moveDown` therefore calls `removeFromBookkeeping` itself, between the allocation and the assignment to `move_`. Moving a `unique_ptr` cannot throw, so nothing can fail between the changed counters and the recorded move. The `keep` argument follows from `done`, which is `kKept` exactly when the range is kept, so the declared parameters of `moveDown` are enough.

I considered keeping the order and rolling the bookkeeping back in a catch block. That would mean restoring the table entries a deletion has dropped, which needs a copy of them, and making that copy is another allocation that can fail. Taking the memory first avoids the problem instead of repairing it.

The new order needs the move to be known before the counters change. `removeRange` already works out half of it as `overwritten`, and `removeFromBookkeeping` works out the same rule again in its own terms. I don't want a third version, so one small function, `moveFor`, holds the rule, and both places use it. It is a template on the move's type because `Move` is private to `OrvFile` and a free function cannot name it. `removeFromBookkeeping` must call it before it reduces `endOfSubfiles_`, since a deletion's length is measured to the old end of the records. It keeps its signature and still returns the move, because recovery calls it as well.

For the second situation, every removal now goes through `moveDown`, whether or not any records move. The only special case is in `finishMove`: with length 0 no record bytes were written, so it skips `file_->sync()`, just as the direct call to `addRemoval` does today. Successful tail deletions therefore do not pay for an extra flush. When records did move, the flush still comes before the journal entry, which matters because the entry states that the records are down.

One consequence is visible to callers. After a tail deletion whose journal entry failed, the next operation that calls `finishMove` first tries to write the entry, and it fails too if the journal still cannot be written. That is already how an interrupted move behaves, and I prefer it to carrying on with a journal that has silently lost a change. Retrying the entry is nothing new either, since `finishMove` already repeats `addRemoval` when it failed after a move.

An allocation failure can still leave the header block and the bytes about to be overwritten in the journal. Those bytes are the ones the file holds at that moment, so they should do no harm on recovery. The same leftovers already occur when the journal fails partway through `logBefore`. I am less sure whether the table's own methods can run out of memory while they shrink. They drop entries and move offsets down, so it is unlikely, but it still has to be checked.

A test should use a file system whose journal write fails once. It deletes the last subfiles, expects the failure, appends a record, abandons the container without closing it and checks that reopening gives the surviving records plus the new one. The same test with `keepSubfiles` on a range starting at 0 covers the other removal that moves nothing. A failing allocation is harder to provoke, but where the test build can do it, the subfile count and the tValues should be the same afterwards as before. The existing tests for interrupted moves should pass as they are.

@@ -1,6 +1,7 @@
 // Deleting or keeping ranges of subfiles: the records behind move down in place, the table
 // and the counters follow, and close cuts the file.
 #include <algorithm>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "engine/orv_file.h"
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr int32_t kMovePiece = 1 << 20;
+
+// What a removal moves: the kept range to the front, or the records behind a deleted range to
+// its start; length 0 when the records that stay are in place already. `recordsEnd` is where
+// the records end before the removal. The container's move type is private, hence the parameter.
+template <typename Move>
+Move moveFor(bool keep, int64_t start, int64_t end, int64_t recordsEnd) {
+  const int64_t source = keep ? start : end;
+  const int64_t destination = keep ? OrvFile::kHeaderSize : start;
+  const int64_t length = (keep ? end : recordsEnd) - source;
+  if (source <= destination || length <= 0) return Move{};
+  return Move{source, destination, length};
+}
 }
 
 int64_t OrvFile::recordEnd(int32_t index) {
@@ -16,25 +29,30 @@
   return currentPosition_ + recordSize();
 }
 
-// The counters describe the records where the move puts them, so the move is recorded before
-// it starts; a read or write that fails leaves it to be finished. The journal has the bytes
-// it overwrites, flushed, before it starts, and its end once the moved records are durable.
+// The counters describe the records where the move puts them, so the move is recorded as soon
+// as they change, and the memory it needs is taken before; a read or write that fails leaves
+// it to be finished. A removal that moves nothing goes the same way, for its journal entry
+// can fail too. The journal has the bytes the move overwrites, flushed, before it starts, and
+// its end once the moved records are durable.
 void OrvFile::moveDown(const Move& move, journal::Type done, journal::RangeEntry range,
                        int64_t start, int64_t end) {
-  move_ = std::make_unique<PendingMove>();
-  move_->source = move.source;
-  move_->destination = move.destination;
-  move_->length = move.length;
-  move_->piece.resize(static_cast<size_t>(std::min<int64_t>(move.length, kMovePiece)));
-  move_->done = done;
-  move_->range = range;
-  move_->start = start;
-  move_->end = end;
+  auto pending = std::make_unique<PendingMove>();
+  pending->source = move.source;
+  pending->destination = move.destination;
+  pending->length = move.length;
+  pending->piece.resize(static_cast<size_t>(std::min<int64_t>(move.length, kMovePiece)));
+  pending->done = done;
+  pending->range = range;
+  pending->start = start;
+  pending->end = end;
+  removeFromBookkeeping(done == journal::Type::kKept, range.first, range.last, start, end);
+  move_ = std::move(pending);
   finishMove();
 }
 
 // Front to back in pieces, so that the overlap is safe. A piece is kept until it is written
-// whole: a write that failed part way may have overwritten the source bytes it holds.
+// whole: a write that failed part way may have overwritten the source bytes it holds. A move
+// of length 0 has only its journal entry to write.
 void OrvFile::finishMove() {
   if (!move_) return;
   PendingMove& m = *move_;
@@ -49,7 +67,7 @@
     m.moved += m.held;
     m.held = 0;
   }
-  file_->sync();
+  if (m.length > 0) file_->sync();
   journal_->addRemoval(m.done, m.range, m.start, m.end);
   move_.reset();
 }
@@ -58,20 +76,17 @@
 // and the table and counters that follow.
 OrvFile::Move OrvFile::removeFromBookkeeping(bool keep, int32_t first, int32_t last, int64_t start,
                                              int64_t end) {
-  Move move;
+  const Move move = moveFor<Move>(keep, start, end, endOfSubfiles_);
   if (keep) {
     const int64_t shift = start - kHeaderSize;
     if (table_) table_->keepRange(first, last, shift);
     geometry_.nbrSubfiles = last - first + 1;
     endOfSubfiles_ = kHeaderSize + (end - start);
-    if (shift > 0) move = Move{start, kHeaderSize, end - start};
   } else {
     const int64_t removed = end - start;
-    const int64_t length = endOfSubfiles_ - end;
     if (table_) table_->deleteRange(first, last, removed);
     geometry_.nbrSubfiles -= last - first + 1;
     endOfSubfiles_ -= removed;
-    if (length > 0) move = Move{end, start, length};
   }
   lastPositionedIndex_ = 0;
   currentPosition_ = kHeaderSize;
@@ -89,16 +104,11 @@
   logHeaderBlock();
   // The bytes the move will overwrite: from where the first moved record lands, as long as
   // what moves.
-  const int64_t overwritten = keep ? (start > kHeaderSize ? end - start : 0) : endOfSubfiles_ - end;
-  if (overwritten > 0) logBefore(keep ? kHeaderSize : start, overwritten, true);
+  const Move move = moveFor<Move>(keep, start, end, endOfSubfiles_);
+  if (move.length > 0) logBefore(move.destination, move.length, true);
   const journal::Type done = keep ? journal::Type::kKept : journal::Type::kDeleted;
   const journal::RangeEntry range{first, last};
-  const Move move = removeFromBookkeeping(keep, first, last, start, end);
-  if (move.length > 0) {
-    moveDown(move, done, range, start, end);
-  } else {
-    journal_->addRemoval(done, range, start, end);
-  }
+  moveDown(move, done, range, start, end);
 }
 
 void OrvFile::deleteSubfiles(int32_t first, int32_t last) { removeRange(false, first, last); }
